A normally blended quad whose four corner colours all have alpha 0 changes no pixel, yet the recorded frame gives it its full box. Outside stencil masks, such a quad should mark no area as changed, so partial redraws skip it and it adds no filled pixels.

`drawQuad()` stores in `command.bounds` what `changedBounds()` returns, and that function receives the quad, the texture and `_inMask`, but neither looks at the corner colours nor knows the blend mode. It narrows the box by the picture's visible part, so transparency in the texture is accounted for while transparency in the vertex colour is not. An untextured quad from (0, 0) to (100, 50) with alpha 0 at every corner gets the box (0, 0, 100, 50), although normal blending leaves every pixel under it as it was. A node faded out completely but still submitting its quad probably causes such needless redrawing when it moves.

I return an empty `Rect` from `changedBounds()` for this case, so the quad above gets no area. Dropping the command in `drawQuad()` would be the more drastic route, but then the recording would no longer hold the call and the quad count would change. With the command kept, its colours are still available for comparison, so a fade from alpha 0 to 10 should still be noticed, with the full box coming from the newer frame.

The test has to be strict, because a box that is too small leaves stale pixels. All four corners must be at 0, since alpha is interpolated across the quad: with alphas 0, 0, 0 and 1 the box stays (0, 0, 100, 50). I accept only `BlendMode::ALPHA`, because premultiplied colour can still add light at alpha 0, and how a backend treats additive quads would have to be checked. Quads in a stencil mask keep their present box, because a mask can count whole quads whatever their alpha.

A test should pin down the empty box for the transparent quad, and the full box for one nonzero corner, for the other two blend modes and for the same quad inside a mask. It should also check that a replay limited to a region skips the transparent quad, and that a full replay still submits it while counting zero filled pixels for it.

@@ -67,9 +67,20 @@
     return std::abs(fourth.x - q.position[3].x) < 0.01f && std::abs(fourth.y - q.position[3].y) < 0.01f;
 }
 
-// Where the quad can change pixels: where it draws its picture's visible part. A stencil
-// mask counts whole quads.
-Rect changedBounds(const Quad& quad, const Texture* texture, bool inMask) {
+// Normal blending at alpha 0 leaves a pixel as it was. Every corner must be at 0, as colours
+// blend across the quad. The other modes may still add colour at alpha 0, so they don't qualify.
+bool isInvisible(const Quad& quad, BlendMode blend) {
+    if (blend != BlendMode::ALPHA) return false;
+    for (const Color4B& c : quad.color)
+        if (c.a != 0) return false;
+    return true;
+}
+
+// Where the quad can change pixels: nowhere when its colour is fully transparent, otherwise
+// where it draws its picture's visible part. A stencil mask counts whole quads, transparent
+// or not.
+Rect changedBounds(const Quad& quad, const Texture* texture, BlendMode blend, bool inMask) {
+    if (!inMask && isInvisible(quad, blend)) return Rect();
     // When the visible part cannot be placed, the whole box is the cautious answer: too large
     // costs some drawing, too small would leave stale pixels.
     if (!texture || inMask || !mapsUpright(quad) || !isParallelogram(quad)) return quad.bounds();
@@ -153,7 +164,7 @@
     command.texture = texture;
     command.textureSerial = texture ? texture->getSerial() : 0;
     command.blend = blend;
-    command.bounds = changedBounds(quad, texture, _inMask);
+    command.bounds = changedBounds(quad, texture, blend, _inMask);
     // Under a clip the stencil may cut the quad, so only quads outside all clips can hide
     // anything. This also means play() never starts inside an open clip.
     if (command.depth == 0) command.hidden = hiddenBy(quad, texture, blend);
